The test that reads documents with and without the node graph only checks that both results agree, so a source that should load can be refused both ways, or the reverse, unnoticed. The test should fail whenever a listed source gets the wrong outcome on either path.

DocumentsReadTheSameWithOrWithoutTheNodeGraph loads each source directly and again behind a `--- &racine` line, then compares the two results with `same_document` and `dump()`. The comment says the last five sources must be refused both ways, but no assertion checks that. `load_or_refuse` returns a discarded value for a refusal, and the comment itself notes that two refusals compare equal. Agreement between the paths therefore says nothing about whether the outcome is the right one.

Take `"yes: 1\n"`, whose key is not text. If both paths started accepting it and produced the same object, the present comparisons would pass. In the opposite direction, if both paths refused `"- [a, [b, [c, {d: e}]]]\n- {}\n- []\n"`, `a` and `b` would both be discarded and the test would again pass. With the expected outcome asserted, the first regression fails because a refusal is required of each path, and the second fails because `a` must not be discarded.

I split the table where the comment already draws the line: `sources` keeps the documents that must load, and `refused` takes the last five. A boolean beside each source would also work, but it would touch every row and put a branch in the loop. Counting five from the end would break as soon as someone appended a source. In the first loop, checking `a` is enough, because `same_document` already reports a difference in type if only `b` is refused. In the second loop I check both results directly, which is stronger than comparing them with each other.

The anchor line shifts the text down by one line, so I still leave refusal positions out of this test, and the remark about them moves to the loop that handles refusals. The expectations themselves are not new, since the existing comments already state which sources are refused. No loader behaviour has to change for them to hold.

@@ -260,8 +260,8 @@
 // unused anchor on the root sends the same document through the graph. Both must agree, in
 // values, types, key order and refusals.
 TEST(Load, DocumentsReadTheSameWithOrWithoutTheNodeGraph) {
-  // The last five sources must be refused both ways, and two refusals compare equal as discarded
-  // values.
+  // These must load. Two refusals compare equal as discarded values, so agreement alone would not
+  // show that a source was read.
   const char* const sources[] = {
       "z: 1\na: 2\nm: [x, {q: 1, b: 2}]\na: 4\n",
       "general:\n  title: Leçon\n  lesson_number: '01'\n  n: 01\n  week: 0x1f\n  y: 2026\n",
@@ -269,6 +269,9 @@
       "text: |-\n  ligne 1\n  ligne 2\nfolded: >\n  a\n  b\n\"quoted\": \"x\"\n",
       "=: 1\n'=': 2\n\"<<\": 3\n",
       "- [a, [b, [c, {d: e}]]]\n- {}\n- []\n",
+  };
+  // These must be refused both ways.
+  const char* const refused[] = {
       "yes: 1\n",         // a key that is not text: refused
       "[a]: 1\n",         // likewise
       "v: 2026-02-30\n",  // an impossible date: refused
@@ -278,13 +281,20 @@
   for (const char* source : sources) {
     SCOPED_TRACE(source);
     const std::string direct = source;
-    // The root anchor adds a line, so refusal positions would differ. Only the results are
-    // compared here.
     const std::string through_graph = "--- &racine\n" + direct;
     const Document a = load_or_refuse(direct);
     const Document b = load_or_refuse(through_graph);
+    EXPECT_FALSE(a.is_discarded());
     EXPECT_TRUE(same_document(a, b));
     EXPECT_EQ(a.dump(), b.dump());  // member order included
+  }
+  for (const char* source : refused) {
+    SCOPED_TRACE(source);
+    const std::string direct = source;
+    // The root anchor adds a line, so refusal positions would differ. Only the refusals themselves
+    // are checked here.
+    EXPECT_TRUE(load_or_refuse(direct).is_discarded());
+    EXPECT_TRUE(load_or_refuse("--- &racine\n" + direct).is_discarded());
   }
 }
 
